The `FifoSemaphore` tests never hold a permit from `enqueue` beyond the callback that receives it. A permit that is lost, or given back twice, on its way out of that callback would therefore go unnoticed. Deadlines are also tested only for `acquire`, not for queued requests.

Please cover permits from queued requests that outlive their callback. They should keep their slot until destroyed, be released once, stay valid through a close, and return to their own semaphore after it is replaced. A queued request whose deadline passes should be refused and leave the queue. Existing checks must stay.

`FifoSemaphore` hands out permits in three ways: `try_acquire`, `acquire` and `enqueue`. The first two return the permit to the caller, so a test can hold it in a local variable for as long as it likes. `enqueue` passes the permit to a `Grant` callback that runs on the semaphore's own thread, and the callback decides what becomes of it. The tests for moving a permit, for a passed deadline and for a replaced semaphore all stop at the first two ways.

The gap matters because a callback is free to move the permit elsewhere, and a caller that queues work instead of blocking a thread probably does exactly that. The permit then crosses several moves and a thread boundary before it is released. If one of those moves left a second owner behind, the slot would come back twice. If the permit were tied to the duration of the callback, the slot would come back too early. No current check would see either fault on the `enqueue` path.

The test of queued requests even declares a vector of permits named `kept`, just above `record`. Its name suggests this very case, but no callback fills it. I prefer to remove it and test kept permits separately, because that test is about arrival order. A callback that holds its permit there would stall the requests behind it and blur what the final order proves.

To keep a permit I need a safe way to carry it from the semaphore's thread to the test's thread. A `std::promise` whose value type is `std::optional<FifoSemaphore::Permit>` does this well. `Grant` is a `std::move_only_function`, so a lambda can own the promise by value, and `Permit` is movable, so the future can deliver it. The promise lives inside the callback, so no local variable of the test has to outlive a late call. A vector guarded by a mutex would also work, but each test would then have to poll it and keep it alive.

I put this into one small helper, `request_permit`, next to `wait_until_waiting`. It queues the request, records a failure if `enqueue` returns false, and returns the future. If the request is refused at that point, the callback is destroyed without being called and the promise is broken. Reading the future then throws instead of hanging, so the test fails promptly. The tests read the future through `test::result_within`, which bounds the wait and works with any result type.

`MovedPermitIsReleasedOnce` currently checks that `available()` reads 0 while the inner variable holds the permit and 1 after the block ends. With one permit free again, I can queue a request in the same test and take the permit from the future. The count must then read 0, and it must read 1 after the permit is reset. If a moved-from permit in the callback or the promise also gave its slot back, the count could already be 1 where 0 is expected. This also pins down that a queued request is served when a permit is free at once.

`DeadlineEndsTheWait` currently proves that `acquire` returns without a permit and that `waiting()` is 0 afterwards. For a queued request the mechanism is different: no caller is blocked, so the semaphore's thread has to notice the tripped token, which the header promises within about 50 ms. The first token has already expired at that point, so the queued request gets a fresh deadline 100 ms ahead. The answer must be empty while `held` is still out, and `deadline_passed()` on the token confirms that the deadline was the cause.

I do not want to assume that the queue length has already dropped when the callback answers, because the header does not promise that order. After the refusal I therefore use `eventually` to wait for `waiting()` to reach 0. That still fails if the expired request stays in the queue, but it does not depend on the order of two steps inside the semaphore.

`ReplacedSemaphoreTakesBackItsOwnPermits` ends with a semaphore of three permits, and the late return of the old permit leaves `available()` at 3. I continue from there with a permit that arrives through the queue, which brings the count to 2. Then I replace the semaphore with one of five permits and release the queued permit. The count must stay 5, while a return to the wrong semaphore would raise it to 6. I take the permit out before the replacement, because the header does not say what happens to requests still queued when the last handle goes away.

The remaining behaviour deserves its own test, placed before the one with ten thousand requests. On a semaphore with one permit, the first request's permit is kept and two more requests are queued. The second must still be unanswered after 100 ms, with `available()` at 0 and `try_acquire` empty. Releasing the first permit must then grant the second request, and the third must wait in its turn.

The same test closes the semaphore while the second permit is held. The third request has to be answered without a permit, and the count must remain 0, because the slot is still in use. Only resetting the second permit brings it to 1. This is the header's promise that permits held at the time of a close stay valid, checked here for one that came from `enqueue`.

The two 100 ms waits for a timeout cannot make a correct semaphore fail on a slow machine, since nothing releases the permit while they run. A faulty semaphore that answered later than that could slip past the wait itself, but the count of 0 right after the first wait would probably still expose a slot returned too early. The added time is a few hundred milliseconds in total, which seems a fair price. No header has to change, and the existing assertions stay as they are.

@@ -45,6 +45,21 @@
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "waiters never queued";
     std::this_thread::yield();
   }
+}
+
+// Queues a request and passes its answer on through a future, permit included, so that a test can hold the
+// permit after the callback has returned. The callback owns the promise, so a late call touches no local of
+// the test. If the request is refused outright, the promise is broken and reading the future throws.
+std::future<std::optional<FifoSemaphore::Permit>> request_permit(const FifoSemaphore& semaphore,
+                                                                 const CancelToken& token) {
+  std::promise<std::optional<FifoSemaphore::Permit>> answer;
+  auto result = answer.get_future();
+  const bool queued = semaphore.enqueue(
+      token, [answer = std::move(answer)](std::optional<FifoSemaphore::Permit> permit) mutable {
+        answer.set_value(std::move(permit));
+      });
+  EXPECT_TRUE(queued) << "the request was not queued";
+  return result;
 }
 
 TEST(FifoSemaphore, GrantsInArrivalOrder) {
@@ -102,6 +117,15 @@
     EXPECT_EQ(semaphore.available(), 0u);
   }
   EXPECT_EQ(semaphore.available(), 1u);
+
+  // A permit from the queue is moved through the callback, the promise and the future. None of the
+  // moved-from ones may give the slot back.
+  auto queued = request_permit(semaphore, CancelToken());
+  auto arrived = test::result_within(queued, "the queued request");
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(semaphore.available(), 0u);
+  arrived.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
 }
 
 TEST(FifoSemaphore, CancelledWaiterLeavesTheQueueToTheNext) {
@@ -130,6 +154,13 @@
   // shows that the expired waiter took itself off the queue.
   EXPECT_FALSE(semaphore.acquire(token));
   EXPECT_EQ(semaphore.waiting(), 0u);
+
+  // No caller blocks on a queued request, so the semaphore's own thread has to notice the deadline.
+  const auto queued_token = CancelToken().with_deadline(CancelToken::Clock::now() + 100ms);
+  auto queued = request_permit(semaphore, queued_token);
+  EXPECT_FALSE(test::result_within(queued, "the queued request with a deadline"));
+  EXPECT_TRUE(queued_token.deadline_passed());
+  eventually([&] { return semaphore.waiting() == 0; });
 }
 
 TEST(FifoSemaphore, CloseWakesWaitersAndKeepsHeldPermitsValid) {
@@ -163,6 +194,16 @@
   EXPECT_EQ(current->available(), 3u);
   old_permit.reset();  // returns to the replaced semaphore, whose last handle is already gone
   EXPECT_EQ(current->available(), 3u);
+
+  // The same holds for a permit that came through the queue; given back to the wrong semaphore, it
+  // would raise the count to 6.
+  auto queued = request_permit(*current, CancelToken());
+  auto queued_permit = test::result_within(queued, "the queued request");
+  ASSERT_TRUE(queued_permit);
+  EXPECT_EQ(current->available(), 2u);
+  current = std::make_unique<FifoSemaphore>(5);
+  queued_permit.reset();
+  EXPECT_EQ(current->available(), 5u);
 }
 
 // Creates and destroys idle and busy semaphores many times; a lost wake-up or a use after free shows up as a hang
@@ -223,7 +264,6 @@
   auto held = semaphore.try_acquire();
   std::mutex order_mutex;
   std::vector<std::string> order;
-  std::vector<FifoSemaphore::Permit> kept;
   const auto record = [&](std::string name) {
     // The name is copied because the callback outlives the call that made it; the mutex and the
     // vector are captured by reference and must outlive the callbacks.
@@ -255,6 +295,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second refused", "first", "waiter", "third"}));
 }
 
+// A callback may keep its permit: the slot stays taken after the callback has returned, the next request waits for
+// it, and a close in between leaves the permit valid.
+TEST(FifoSemaphore, QueuedRequestMayKeepItsPermit) {
+  const FifoSemaphore semaphore(1);
+  auto first = request_permit(semaphore, CancelToken());
+  auto first_permit = test::result_within(first, "the first request");
+  ASSERT_TRUE(first_permit);
+  auto second = request_permit(semaphore, CancelToken());
+  auto third = request_permit(semaphore, CancelToken());
+  // The only permit is held here, so a correct semaphore cannot answer, however slow the machine is.
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_FALSE(semaphore.try_acquire());
+
+  first_permit.reset();
+  auto second_permit = test::result_within(second, "the second request");
+  ASSERT_TRUE(second_permit);
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+
+  semaphore.close();
+  EXPECT_FALSE(test::result_within(third, "the request refused by the close"));
+  // The close takes nothing away from the second request; its slot comes back with its permit.
+  EXPECT_EQ(semaphore.available(), 0u);
+  second_permit.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 // Ten thousand queued requests wait without a thread each; closing answers them all without a permit.
 TEST(FifoSemaphore, ManyQueuedRequestsCostNoThreadsAndCloseRefusesThem) {
   const FifoSemaphore semaphore(1);
